The headless dialogs used by the connection tests cannot end a running upload when an abort arrives. While its gate is shut, the upload waits on regardless, so the tests cannot check what happens when the window closes in the middle of an upload. An abort should end a gated upload as a cancel, and a test should show that closing then disconnects the instruments.

In CHeadlessDialogs, AbortDialog records "abort" and sets m_abort, but RunUpload never looks at that event. With a gate set it calls uploadGate->Wait() and then returns uploadResult, whatever has happened meanwhile. IDialogHost says that the dialog running now ends as its Cancel ends it, and CancelForClose promises that an upload is cancelled when the window closes. The test double does not keep that contract for uploads, so a test of closing during an upload cannot give a meaningful answer.

I want the gated wait to watch both the abort and the gate, with the abort first. WaitForMultipleObjects does this directly, since it returns the lowest signalled index, so WAIT_OBJECT_0 means the abort. The alternative is for the test to set uploadResult to kCancel and open the gate itself. That would show only that a cancelled upload disconnects, and it would pass even if CancelForClose never reached the dialog. I keep the limit at testsupport::kLimit, which is also the default of CTestEvent::Wait. A gate that never opens therefore still releases the upload after the same time and with the same uploadResult.

The order inside RunUpload matters. The event has to be reset for each upload, because it stays set after an abort and would otherwise end the next upload at once. The reset also has to come before inUpload is signalled. A test calls CancelForClose as soon as it has seen inUpload, and a later reset could wipe out that abort. An upload without a gate has nothing to wait for, so it goes on returning uploadResult immediately. The comments on AbortDialog, RunUpload and inUpload have to mention the abort as well.

Take an upload with uploadResult at kOk, a shut gate and a call to CancelForClose. Today the upload sits at the gate for the full 10 seconds of kLimit and then returns kOk, which is 1. With the new wait it returns kCancel, which is 2, as soon as m_abort is set. If the gate is opened and no abort comes, the wait returns index 1 and the result is still kOk, so tests that only use the gate get what they get today.

The test should leave the gate shut, so that a cancel can come only from the abort, and then check the recorded calls, the library handles and the "Disconnected" pane. Whether the disconnect also records a ramp-down while the lamp is dark still has to be checked in the controller, so I compare only the first three calls: "download", "upload" and "abort". Afterwards the test opens the gate, connects again and runs a second upload, which must leave the session connected. That shows that the abort ended only the first upload, though it does not pin down the reset in RunUpload, because the download of the second Connect resets the same event.

@@ -63,19 +63,27 @@
         if (downloadResult) return *downloadResult;
         return calibrationtransfer::Download(head, Abortable(), {});
     }
-    // Sets whatever event the running ramp-up or download was handed. It records "abort" first so
-    // the tests can see where the abort fell in the order of calls.
+    // Sets the event that the running ramp-up, download or gated upload watches. It records "abort"
+    // first so the tests can see where the abort fell in the order of calls.
     void AbortDialog() override {
         Record("abort");
         SetEvent(m_abort.Get());
     }
     // The upload never talks to the head. It signals inUpload when a test gave one, then blocks on
     // uploadGate if one is set, holding the controller inside its upload while the test ticks the
-    // readings. The result is uploadResult.
+    // readings. An abort during that wait ends it with kCancel; otherwise the result is
+    // uploadResult.
     int RunUpload(void*) override {
         Record("upload");
+        // Abortable resets the event, so it comes before inUpload is signalled: an abort sent once
+        // the test has seen inUpload is then kept.
+        const HANDLE abort = Abortable();
         if (inUpload) inUpload->Set();
-        if (uploadGate) uploadGate->Wait();
+        if (uploadGate) {
+            const HANDLE ends[] = {abort, uploadGate->Get()};
+            const auto limit = static_cast<DWORD>(testsupport::kLimit.count());
+            if (WaitForMultipleObjects(2, ends, FALSE, limit) == WAIT_OBJECT_0) return kCancel;
+        }
         return uploadResult;
     }
     // Returns a copy under the lock, since Record is called from the connection worker while the
@@ -93,7 +101,7 @@
     std::function<void(int)> rampProgress;
     // kOk by default; the tests set kCancel to make the controller disconnect.
     int uploadResult = kOk;
-    // Set when the upload starts; the upload waits for the gate.
+    // Set when the upload starts; the upload then waits for the gate or an abort.
     testsupport::CTestEvent* inUpload = nullptr;
     // Borrowed from the test, which owns both events and clears the pointer before they go out of
     // scope.
@@ -471,6 +479,28 @@
     EXPECT_EQ(m_panes.back(), QStringLiteral("Disconnected"));
 }
 
+TEST_F(ConnectionTest, AClosingWindowCancelsAnUploadAndDisconnects) {
+    ASSERT_TRUE(Connect());
+    testsupport::CTestEvent inUpload(true), release(true);
+    m_dialogs.inUpload = &inUpload;
+    m_dialogs.uploadGate = &release;
+    ASSERT_TRUE(m_controller.Upload());
+    ASSERT_TRUE(inUpload.Wait());
+    // The gate stays shut, so only the abort can end the upload as a cancel.
+    m_controller.CancelForClose();
+    ASSERT_TRUE(Run([] { return true; }));
+    EXPECT_EQ(First(m_dialogs.Calls(), 3), (std::vector<std::string>{"download", "upload", "abort"}));
+    EXPECT_FALSE(IsAnyConnected());
+    EXPECT_EQ(m_panes.back(), QStringLiteral("Disconnected"));
+
+    // The abort ended that upload only: with the gate open the next one completes.
+    release.Set();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Run([&] { return m_controller.Upload(); }));
+    EXPECT_TRUE(IsAnyConnected());
+    m_dialogs.inUpload = m_dialogs.uploadGate = nullptr;
+}
+
 TEST_F(ConnectionTest, AnInstrumentLostWhileConnectedIsReportedOnceAndConnectWorksWhenItIsBack) {
     ASSERT_TRUE(Connect());
     // After Vanish the head no longer answers on its port, and the next readings find that out.
